In the touch table test, a gesture is a list of anonymous pairs, so the type does not say what each half means, and the loop has to name the halves before passing them on. Give each stage of a gesture readable, named parts, with the table's cases and checks unchanged.

Gesture is a std::vector of std::pair<Phase, Point>. The pair only calls its halves first and second, so the loop that plays a gesture unpacks each one into phase and at, and then hands both straight to touch as two arguments. The two values always belong together: a phase without a place, or a place without a phase, is not something touch can deliver. The type should say so.

I give the fixture a small aggregate, GestureStage, with the members phase and at, and let touch take one of these. Gesture becomes a vector of stages, and the loop passes each stage on whole. I considered keeping the pair and only adding a comment, but the names would then still be supplied by whoever unpacks it. I also considered replacing Phase and its switch with pointers to the dispatcher's member functions. That is shorter, but harder to read than Phase::Began in a table row, so the enum stays.

GestureStage has no constructors, and its members stand in the same order as the pair's halves. A braced entry such as {Phase::Began, kIcon} therefore initialises it just as it initialises the pair, and the gestures can keep their present spelling. For tapIcon, the present loop calls touch(Phase::Began, kIcon) and then touch(Phase::Ended, kIcon). With the new type, touch receives a stage whose phase is Began and whose at is kIcon, then one whose phase is Ended at the same point. Both forms convert kIcon with convertToUI and reach the same switch branches with touch id 1.

The fixture's base probably offers a function called step for advancing time, so I call the loop variable stage to avoid hiding that name. No new test is needed, because the table itself exercises the new type. Its comparison of calls with c.calls should keep passing with the expectations as they are.

@@ -96,13 +96,18 @@
     }
 
     enum class Phase { Began, Moved, Ended };
-    void touch(Phase phase, Point at)
+    // One stage of a gesture: what the finger does and where, in scene coordinates.
+    struct GestureStage {
+        Phase phase;
+        Point at;
+    };
+    void touch(const GestureStage& stage)
     {
         TouchDispatcher& touches = director().getTouchDispatcher();
         // Points are given in scene coordinates and converted to view coordinates first, as a real
         // touch would arrive. Every phase uses touch id 1, so one gesture is one touch.
-        const Point view = director().convertToUI(at);
-        switch (phase) {
+        const Point view = director().convertToUI(stage.at);
+        switch (stage.phase) {
         case Phase::Began:
             touches.touchBegan(1, view);
             break;
@@ -123,7 +128,7 @@
 
 TEST_F(IconWithTextTest, TouchTable)
 {
-    using Gesture = std::vector<std::pair<Phase, Point>>;
+    using Gesture = std::vector<GestureStage>;
     const Gesture tapIcon{{Phase::Began, kIcon}, {Phase::Ended, kIcon}};
     const Gesture tapLabel{{Phase::Began, kLabel}, {Phase::Ended, kLabel}};
     struct Case {
@@ -253,8 +258,8 @@
         scene->addChild(parent, 1);
         auto widget = makeWidget(*parent);
         c.configure(*this, *widget);
-        for (const auto& [phase, at] : c.gesture) {
-            touch(phase, at);
+        for (const GestureStage& stage : c.gesture) {
+            touch(stage);
         }
         EXPECT_EQ(calls, c.calls) << c.name;
         // Only whether Catcher saw any touch begin is compared, not how many.
